gleave_file() accepts a cancel object whose is_set is missing or not callable, and starts the repair with it. The mistake can only surface once the job asks for it. Such an argument should be refused before the job starts, so that no file is touched.

The value bound at kInPlace + 2 goes through cancel_from, which only turns None into a null pointer, and then straight into the PythonInterrupt constructor. Nothing at this point looks at what kind of object it is. The header says that PythonInterrupt asks cancel.is_set() at most every 50 ms while the job runs, so a wrong object is only discovered from inside a running job. By then the input may already be open and, if it is a pipe, partly consumed. Whether a very small input is polled at all depends on run_file_job, which I still have to check.

I want the check beside the other argument handling, while the interpreter lock is held and before without_gil is entered. A small helper looks up is_set on the object and tests that the result is callable. Calling is_set() there would be a stricter test, but it would add a call that the caller's object can observe, and an event that is already set would then need its own path to Cancelled. Polling is the interrupt's job, so I leave that to it. For a missing attribute I let the AttributeError from the lookup through instead of rewriting it as a TypeError. The poll probably ends in the same exception type today, so code that catches it should keep working.

Take cancel="stop". Under the present lines the string is stored in the interrupt and the job starts. With the check, the call returns NULL with an AttributeError about is_set before the interrupt is constructed. For an object whose is_set is the attribute True, the job also starts at present, whereas the check raises TypeError with the text "cancel.is_set must be callable, not bool". A threading.Event passes the check and reaches the interrupt as before.

None and an omitted cancel both arrive as a null pointer, so the helper has to accept null first. It cannot tell whether a callable is_set takes the right arguments, so a failure inside the call itself still belongs to the poll. A test should pass both bad objects with an existing output file, then pin down the exception types and that the output is unchanged. It should also confirm that None and an unset event still give a summary.

@@ -30,6 +30,19 @@
 constexpr std::size_t kOptions = 3;
 constexpr std::size_t kInPlace = kOptions + kit::option_count(kit::OptionUse::Repair);
 
+// Checks that a cancel object (null: none) has an is_set that can be called, so that a wrong
+// argument is refused before the job opens a file rather than at its first poll. is_set is not
+// called here. False with AttributeError (no is_set) or TypeError (not callable) set.
+bool check_cancel(PyObject* cancel) {
+  if (cancel == nullptr) return true;
+  const Ref is_set(PyObject_GetAttrString(cancel, "is_set"));
+  if (!is_set) return false;
+  if (PyCallable_Check(is_set.get())) return true;
+  PyErr_Format(PyExc_TypeError, "cancel.is_set must be callable, not %.200s",
+               Py_TYPE(is_set.get())->tp_name);
+  return false;
+}
+
 PyObject* gleave_file(PyObject* module, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -59,7 +72,9 @@
     ModuleState* state = state_of_module(module);
     // cancel_from turns None into a null pointer, in which case the interrupt only checks signals;
     // the Cancelled class comes from this module's state.
-    PythonInterrupt interrupt(cancel_from(bound[kInPlace + 2]), state->cancelled_error);
+    PyObject* const cancel = cancel_from(bound[kInPlace + 2]);
+    if (!check_cancel(cancel)) return nullptr;
+    PythonInterrupt interrupt(cancel, state->cancelled_error);
     job.interrupt = &interrupt;
     // The lambda must touch no Python object; the job polls the interrupt, which takes the lock
     // back briefly to check signals and cancel.
